The header comments for the package path functions promise more than these tests check. Please cover:

- how a relative path resolves when no package is open, and when the open package's folder is not the working folder;
- which entry is chosen when two names differ only in case;
- how a folder holding one package file is told from a folder that holds nothing of a package;
- how a folder is made together with its missing parents, including the failure when a file stands in the way.

A regression in these could open the wrong package or hide a damaged one. The tests must leave the working folder as they found it.

The comment at the top of these tests lists what they cover: turning a chosen path into a package folder, the messages on failure, the lookup of names without regard to case, and the trimming and joining of path texts. The functions behind them promise more than that. Four promises matter here: the fallback to the working folder, the preference for an exact spelling, the answer of HoldsAnyPackageFile, and the behaviour of MakeFolderWithParents.

The first gap is about relative paths. The loop at the end of the first test passes root_ as the third argument of CheckPackagePath, and the top comment says that the temporary root serves as the current package folder. The declared behaviour has a second branch, in which an empty relativeTo means the working folder. A mistake there would make a relative path resolve to some other place whenever no package is open.

There is also a weaker point in the same area. If relativeTo is always the one root, a check cannot show that the argument decides between two candidates. I want one test in which the same text "Songs" names a package from one folder and nothing from another. An absolute path should give the same result whichever folder is passed along.

Take "Songs" as an example. With root_ as relativeTo, a package made in Songs under the root comes back as the root plus "/Songs", and this is the branch that the present loop runs. In the new test I make the root the working folder and pass an empty QString. The expected result is then QDir::currentPath() plus "/Songs". When the same call gets the empty folder Elsewhere as relativeTo, it must return an empty text, although the working folder does hold Songs.

I build the expected value from QDir::currentPath() and not from At(), because the temporary root may be reached through a symbolic link. In that case the system can report the working folder under its resolved name, and a comparison with root_ would fail for a reason that has nothing to do with package paths. The absolute path in the same test still compares with At("Songs"), since the working folder plays no part there.

Changing the working folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scope object, WorkingFolder, remembers the previous folder in its constructor and returns to it in its destructor. Calling QDir::setCurrent by hand at both ends of the test would be shorter, but an early return would skip the second call. Because the object is local to the test body, it is also destroyed before the fixture removes its temporary directory, which matters on systems that refuse to delete a folder in use.

I also check the message for a relative path that fails without an open package. The person should see the completed path in both lines, so the expected text is built from the working folder plus "/Missing". This is useful because a person who typed only "Missing" learns from the message where the program looked.

The second gap is the order of the lookup. FindFileNoCase and FindFolderNoCase promise the exact spelling first, and this only shows when several entries differ solely in case. The nearby checks ask for "SUB" and get Sub, which proves the loose match but says nothing about a choice between twins. With twin.txt, Twin.txt and TWIN.txt side by side, a lookup that simply took the first loose match would return the same entry for all three names. The new test demands that each name returns its own file.

Such twins cannot exist on a file system that ignores case, because the second and third open would reach the first file again. I therefore count the files after making them and skip the test when there are fewer than three. Deciding by operating system would be less reliable, since the property belongs to the volume and not to the platform. For a spelling that matches none of the three exactly, the contract names no winner, so I only require that the result is one of them.

The third gap is HoldsAnyPackageFile. It separates a damaged package from a folder that is no package at all, and CheckPackagePath cannot make that distinction because it returns an empty text for both. For each name in kAllFiles I make a package folder whose data folder holds just that file. With only Data.mdb, for instance, CheckPackagePath gives an empty text while HoldsAnyPackageFile must give true. Checking both in the same loop states the difference directly.

The false side needs equal care, because a function that always returned true would pass the first half. I use a folder without a data folder, one with an empty data folder, one whose data folder holds only file.txt, and one that does not exist. A data folder spelled TAVLO with OperateInfo inside belongs on the true side, as names inside a package are matched without regard to case. The function also counts backups and unfinished saves, but its declaration does not give their file names, so I do not guess them here.

The fourth gap is MakeFolderWithParents. One test makes three missing levels at once and confirms the innermost one with QFileInfo. It then calls the function on the data folder of a complete package and checks that the package is still recognised afterwards. This second call probably matches what happens when a package is saved over itself, and it must neither fail nor disturb the files.

For the failure I put a file where a folder is wanted, first as the last component and then as a parent one and two levels up. The function must return false, and the error must name the file. I look for the file name inside the error and do not compare the whole sentence, because the declaration promises the reason but not the wording. The file must also still be a file afterwards, so that a failed attempt destroys nothing.

The existing fixture serves all of this, since MakeFolder and At already build and name the layouts. The folder-making tests need real directories, so they use the fixture too and do not join the plain FolderText test, which works on texts alone. The only other needs are the QFileInfo include and an updated top comment, because that comment would otherwise wrongly suggest that the temporary root is the base for every relative path. The checks that stand today keep their expectations.

@@ -2,14 +2,17 @@
  * Checks how a path chosen by a person is turned into the package folder, and what is said when
  * that fails. A package is a folder whose Tavlo subfolder holds three files, and the path may name
  * either of the two. The fixture builds such layouts from empty files under a temporary root,
- * which also serves as the current package folder for relative paths. Further tests cover the
- * lookup of names without regard to case, and the trimming and joining of path texts on which the
- * results depend.
+ * which also serves as the current package folder for relative paths, except in the tests about
+ * that folder itself and about the working folder that replaces it. Further tests cover the
+ * lookup of names without regard to case, telling a damaged package from none at all, the making
+ * of folders with their parents, and the trimming and joining of path texts on which the results
+ * depend.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/FolderPath.h"
@@ -22,6 +25,23 @@
 using test::ScriptedPerson;
 
 const QStringList kAllFiles = {"Data.mdb", "operateinfo", "TData.fam"};
+
+// Makes folder the working folder for its lifetime. The working folder belongs to the whole
+// process, so the previous one is restored whichever way the test is left.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    const QString previous_;
+    const bool entered_;
+};
 
 class PackagePathCheck : public ::testing::Test {
   protected:
@@ -66,6 +86,40 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(CheckPackagePath(c.path, false, root_), c.expected);
     }
+}
+
+TEST_F(PackagePathCheck, RelativePathIsTakenInsideTheGivenFolder) {
+    MakeFolder("Here/Songs/Tavlo", kAllFiles);
+    MakeFolder("There");
+    // The same text names a package from one folder and nothing from the other.
+    EXPECT_EQ(CheckPackagePath("Songs", false, At("Here")), At("Here/Songs"));
+    EXPECT_EQ(CheckPackagePath("Songs", false, At("There")), QString());
+    // An absolute path does not depend on the folder given with it.
+    EXPECT_EQ(CheckPackagePath(At("Here/Songs"), false, At("There")), At("Here/Songs"));
+}
+
+TEST_F(PackagePathCheck, WorkingFolderServesWhenNoPackageIsOpen) {
+    MakeFolder("Songs/Tavlo", kAllFiles);
+    MakeFolder("Elsewhere");
+    const WorkingFolder working(root_);
+    ASSERT_TRUE(working.Entered());
+    // The system may report the temporary root under another name, as when a link leads to it, so
+    // the expected paths start from the working folder as reported.
+    const QString songs = QDir::currentPath() + "/Songs";
+    const QString missing = QDir::currentPath() + "/Missing";
+    for (const char* path : {"Songs", "Songs/", "Songs/Tavlo"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CheckPackagePath(path, false, QString()), songs);
+    }
+    EXPECT_EQ(CheckPackagePath(At("Songs"), false, QString()), At("Songs"));
+    // A folder that is given comes before the working folder, even when only the latter has Songs.
+    EXPECT_EQ(CheckPackagePath("Songs", false, At("Elsewhere")), QString());
+
+    // The message shows where the program looked, not just the text that was typed.
+    ScriptedPerson person;
+    EXPECT_EQ(CheckPackagePath("Missing", true, QString()), QString());
+    EXPECT_EQ(person.LastText(), "There is integrated data information in folder [" + missing +
+                                     "]!\nNo such folder: " + missing);
 }
 
 TEST_F(PackagePathCheck, NamesInsideThePackageIgnoreCase) {
@@ -180,6 +234,26 @@
     EXPECT_EQ(FindFolderNoCase(At("F"), "Exact.txt"), QString());
 }
 
+TEST_F(PackagePathCheck, ExactSpellingComesBeforeOtherCases) {
+    MakeFolder("Twins", {"twin.txt", "Twin.txt", "TWIN.txt"});
+    // Where case is ignored, the three names are one file and there is nothing to choose.
+    if (QDir(At("Twins")).entryList(QDir::Files).size() < 3)
+        GTEST_SKIP() << "the file system does not distinguish case";
+    for (const char* name : {"twin.txt", "Twin.txt", "TWIN.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindFileNoCase(At("Twins"), name), At("Twins/") + name);
+    }
+    // Without an exact match any of the three may be given, but one of them must be.
+    const QString found = FindFileNoCase(At("Twins"), "tWiN.txt");
+    EXPECT_EQ(found.compare(At("Twins/twin.txt"), Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(QFileInfo(found).isFile());
+
+    MakeFolder("Twins/sub");
+    MakeFolder("Twins/SUB");
+    EXPECT_EQ(FindFolderNoCase(At("Twins"), "sub"), At("Twins/sub"));
+    EXPECT_EQ(FindFolderNoCase(At("Twins"), "SUB"), At("Twins/SUB"));
+}
+
 TEST_F(PackagePathCheck, PackageFilesAreFoundInTheirOwnCase) {
     MakeFolder("Win/TAVLO", {"OperateInfo"});
     EXPECT_EQ(PackageDataFolder(At("Win")), At("Win/TAVLO"));
@@ -189,6 +263,33 @@
     // folder either, the next line expects the default spelling Tavlo.
     EXPECT_EQ(PackageFile(At("Win"), "TData.fam"), At("Win/TAVLO/TData.fam"));
     EXPECT_EQ(PackageFile(At("New"), "TData.fam"), At("New/Tavlo/TData.fam"));
+}
+
+// CheckPackagePath gives empty text for a damaged package and for no package alike. This is the
+// question that tells the two apart.
+TEST_F(PackagePathCheck, OnePackageFileIsEnoughForADamagedPackage) {
+    MakeFolder("Whole/Tavlo", kAllFiles);
+    EXPECT_TRUE(HoldsAnyPackageFile(At("Whole")));
+    for (const QString& file : kAllFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const QString folder = "Only " + file;
+        MakeFolder(folder + "/Tavlo", {file});
+        EXPECT_EQ(CheckPackagePath(At(folder), false, root_), QString());
+        EXPECT_TRUE(HoldsAnyPackageFile(At(folder)));
+    }
+    MakeFolder("Upper/TAVLO", {"OperateInfo"});
+    EXPECT_TRUE(HoldsAnyPackageFile(At("Upper")));
+}
+
+TEST_F(PackagePathCheck, FolderWithoutPackageFilesIsNoPackage) {
+    MakeFolder("NoDataFolder");
+    MakeFolder("Empty/Tavlo");
+    // A data folder does not count by itself, nor does a file that no package has.
+    MakeFolder("Strange/Tavlo", {"file.txt"});
+    for (const char* folder : {"NoDataFolder", "Empty", "Strange", "Missing"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(HoldsAnyPackageFile(At(folder)));
+    }
 }
 
 // Only one separator is removed, so "/a/b//" keeps one of its two. A lone "/" stays, because
@@ -206,5 +307,28 @@
     EXPECT_EQ(JoinPath("/", "b"), "/b");
 }
 
+TEST_F(PackagePathCheck, MakesAFolderWithItsMissingParents) {
+    QString error;
+    EXPECT_TRUE(MakeFolderWithParents(At("New/Songs/Tavlo"), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(At("New/Songs/Tavlo")).isDir());
+    // A folder that is there already is no failure, and its files stay.
+    MakeFolder("Songs/Tavlo", kAllFiles);
+    EXPECT_TRUE(MakeFolderWithParents(At("Songs/Tavlo"), &error)) << error.toStdString();
+    EXPECT_EQ(CheckPackagePath(At("Songs"), false, root_), At("Songs"));
+}
+
+TEST_F(PackagePathCheck, FileInTheWayOfANewFolderIsNamed) {
+    MakeFolder("Plain", {"file.txt"});
+    // The file stands in the place of the folder itself, of its parent, and one level above that.
+    for (const char* folder :
+         {"Plain/file.txt", "Plain/file.txt/Tavlo", "Plain/file.txt/Songs/Tavlo"}) {
+        SCOPED_TRACE(folder);
+        QString error;
+        EXPECT_FALSE(MakeFolderWithParents(At(folder), &error));
+        EXPECT_TRUE(error.contains("file.txt")) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(At("Plain/file.txt")).isFile());
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
